The store tests drive player changes straight through UpdatePlayer and never through a request unit, although the service depends on a unit to keep a request's effect and its id together. Please cover that contract on the database file. A unit sees its own change, another thread sees the earlier state without waiting until the unit commits, and the commit keeps both the change and the request id. A unit left without Commit keeps nothing and does not block the next write. The sync mode check should also hold inside a unit. The existing checks must stay as strict as they are.

The concurrency test here holds one player's change open inside an UpdatePlayer callback and checks that other reads come back with the last committed state. That covers one shape of write, a single store call with its own transaction. The header describes a second shape, Store::RequestUnit, which joins every store call a request makes on one thread into one write transaction. A fault there would be worse than a slow read, because a retried request could be applied twice or an acknowledged one lost.

The unit's contract has parts that can fail separately. Its own reads must see its changes, while reads on other threads must see the last commit and must not wait. Commit must keep the change together with the AppliedRequest, and leaving the scope without Commit must undo everything. I want each part pinned by a check that names it, so one test follows a committed unit and another follows an abandoned one.

The existing test needs a mutex, a condition variable and two flags because its write stops inside a callback. A unit needs none of that. It stays open for as long as the object lives, so the test thread can hold it while std::async runs the competing read on a second thread. Copying the gate would add synchronisation that the scenario does not need, and it would make the order of events harder to follow.

The competing read has to be on another thread for a second reason: the unit belongs to the thread that made it. A read on the test thread is one of the unit's own reads and should give "GB" before the commit. The same read from the async thread should give an empty country. Running both against the open unit separates the two promises.

A failure must not become a hang. If a regression makes reads wait for the writer, the async read can finish only after the unit is gone, and the future returned by std::async blocks in its destructor until the task ends. So I declare the future before the scope that holds the unit, and I use EXPECT_TRUE rather than ASSERT_TRUE on the 30s wait. The test then reports the missed bound, commits, releases the writer and collects the late answer. With a correct store the wait ends as soon as the read returns, so 30s is only a ceiling.

With concrete values, the writer starts with no "country" in its record, so the read gives "". Inside the unit the country becomes "GB": the unit's own read gives "GB" and the other thread's read gives "". After Commit with the id "request-1", a fresh read gives "GB", and FindAppliedRequest for the writer and that id returns a row whose path is "/users/writer". I look up the id after the commit and not from the competing thread, because the country read already settles visibility and the lookup is there to prove that the id was kept.

For the abandoned unit I change both players, since a rollback that covers only the last call would pass with one. Both countries are set to "GB" in the unit, and both must read "" once the scope ends. The test then sets the writer's country to "FR" and reads it back. That last write matters, because a unit that rolled back its data but left a transaction open would otherwise look healthy. It runs on the same thread, so it says nothing about a lock left held, which the recursive mutex would let that thread take again.

These cases read and set the country repeatedly, so the fixture gets two small helpers, Country and SetCountry. Country returns "no player" for a missing row, which keeps the existing test as strict as it is now. Today its lambda requires that the writer is found and that its country is empty. With the helper, a missing writer gives "no player", which is not equal to "", so the expression is still false. The closing check still demands "GB", and a missing player now gives a readable mismatch where the present line would dereference an empty optional.

The sync test belongs to the same purpose. Its comment says that an acknowledged journal upload survives a power cut, and a signed POST or PUT is applied through a unit according to the request handler's description, so the mode in force while a unit is open is the one that matters. I read SyncMode after the unit's first write and before its Commit, and I expect 2. Doing this after the ContentStamp calls is deliberate, because those are the calls whose own commit is allowed not to wait for the disk.

I do not query the store through a unit that has already committed, because the header does not say how such a unit behaves. In every case the object leaves its scope before the final reads, or the test ends right after Commit. The remaining assumption is that UpdatePlayer runs as a savepoint of the unit's transaction. Transaction documents that nesting, so the expectations rest on stated behaviour. The only new include is the string header, since the helpers and the future now name std::string directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace BackendTest {
@@ -27,6 +28,19 @@
         }
     }
     void TearDown() override { m_store.Close(); }
+
+    // The country in the player's record as this thread sees it; empty when none is set.
+    std::string Country(const std::string& id) {
+        const auto player = m_store.FindPlayer(id);
+        return player ? player->record.value("country", "") : "no player";
+    }
+    void SetCountry(const std::string& id, const std::string& country) {
+        const auto saved = m_store.UpdatePlayer(id, [&](nlohmann::json& record) {
+            record["country"] = country;
+            return true;
+        });
+        EXPECT_TRUE(saved.has_value()) << id;
+    }
 
     TempDir m_dir;
     Backend::Store m_store;
@@ -59,9 +73,7 @@
     auto reads = std::async(std::launch::async, [&] {
         const auto bank = m_store.Bank(m_reader.id);
         const auto player = m_store.FindPlayer(m_reader.id);
-        const auto writer = m_store.FindPlayer(m_writer.id);
-        return bank.body.value("coins", 0) == 100 && player && writer &&
-               writer->record.value("country", "") == "";
+        return bank.body.value("coins", 0) == 100 && player && Country(m_writer.id) == "";
     });
     // A bound against a hang: only a read that waits for the write can miss it.
     const bool answered = reads.wait_for(30s) == std::future_status::ready;
@@ -73,7 +85,46 @@
     write.join();
     ASSERT_TRUE(answered) << "the reads waited for the other player's write";
     EXPECT_TRUE(reads.get()) << "the reads saw the state before the write";
-    EXPECT_EQ(m_store.FindPlayer(m_writer.id)->record["country"], "GB");
+    EXPECT_EQ(Country(m_writer.id), "GB");
+}
+
+// An open request unit sees its own change; another thread sees it, without waiting, only
+// as it was before, until the commit keeps the change and the request's id.
+TEST_F(StoreTest, AnotherThreadSeesARequestUnitOnceItIsCommitted) {
+    Backend::AppliedRequest applied;
+    applied.playerId = m_writer.id;
+    applied.requestId = "request-1";
+    applied.method = "PUT";
+    applied.path = "/users/writer";
+    // Outlives the unit: a read that waits for the unit can only end after it.
+    std::future<std::string> before;
+    {
+        Backend::Store::RequestUnit unit(m_store);
+        SetCountry(m_writer.id, "GB");
+        EXPECT_EQ(Country(m_writer.id), "GB") << "the unit did not see its own change";
+        before = std::async(std::launch::async, [&] { return Country(m_writer.id); });
+        EXPECT_TRUE(before.wait_for(30s) == std::future_status::ready)
+            << "the read waited for the request unit";
+        unit.Commit(&applied);
+    }
+    EXPECT_EQ(before.get(), "");
+    EXPECT_EQ(Country(m_writer.id), "GB");
+    const auto kept = m_store.FindAppliedRequest(m_writer.id, "request-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, "/users/writer");
+}
+
+TEST_F(StoreTest, ARequestUnitLeftWithoutCommitKeepsNothing) {
+    {
+        Backend::Store::RequestUnit unit(m_store);
+        SetCountry(m_writer.id, "GB");
+        SetCountry(m_reader.id, "GB");
+    }
+    EXPECT_EQ(Country(m_writer.id), "");
+    EXPECT_EQ(Country(m_reader.id), "");
+    // The next write is not held up by what was rolled back.
+    SetCountry(m_writer.id, "FR");
+    EXPECT_EQ(Country(m_writer.id), "FR");
 }
 
 TEST_F(StoreTest, EveryCommitIsSyncedToTheDisk) {
@@ -86,6 +137,11 @@
     EXPECT_EQ(m_store.ContentStamp("levels", "hash-1"), stamp);
     EXPECT_GT(m_store.ContentStamp("levels", "hash-2"), stamp);
     EXPECT_EQ(m_store.SyncMode(), 2);
+    // A request unit, which commits several changes as one, does so in the same mode.
+    Backend::Store::RequestUnit unit(m_store);
+    SetCountry(m_writer.id, "GB");
+    EXPECT_EQ(m_store.SyncMode(), 2);
+    unit.Commit(nullptr);
 }
 
 }  // namespace
